The painted symbols look soft at many sizes. Straight edges are placed at fractional positions and drawn with antialiasing, so the window frames, the minimize bar, the stop square and the pause and skip bars get half-tinted pixel rows and columns. Small caption buttons suffer most.

Please make those parts land on whole device pixels, also on scaled displays, with both pause bars equally wide and small window frames still open inside. It is fine if a symbol's box or line thickness changes by a fraction of a pixel. Painters that are rotated, sheared or unevenly scaled should get no rounding.

The softness comes from two facts that meet in `paintSymbolShape`. It turns on `QPainter::Antialiasing`, and it passes the box on exactly as it arrives, together with a stroke of `std::max(1.0, box.height() / 8)`. That stroke is a whole number only when the height is a multiple of 8 or is below 8. At other heights the straight edges derived from it can fall inside a pixel, and antialiasing then tints that pixel partially.

Maximize in a box of (0, 0, 12, 12) shows it well. The stroke is 1.5, so `paintWindowOutline` cuts a hole from 1.5 to 10.5 across and from 3.75 to 10.5 down. The left side of the frame is one full column plus one half-covered column, and the title bar ends in a row that is three quarters covered. The frame is meant to be crisp, but at this size most of its inner edge is grey.

The other flat parts have the same problem. Restore takes 72 percent of the box, which is 8.64 for a side of 12, so both of its frames start or end between pixels. The bar in `paintSkip` is 16 percent of the width, which is 2.88 pixels at a width of 18 and begins at 15.12. Pause uses fractions of 0.1, 0.4, 0.6 and 0.9, and Minimize at a height of 10 is 2.5 pixels tall.

Switching antialiasing off for the rectangular shapes is the obvious shortcut, but I do not want it. It would leave the rounding to the rasteriser, which treats each edge separately, so the two sides of one frame could come out with different thicknesses. Previous and Next also mix triangles with a bar, and the triangles still need smooth slopes. Choosing the coordinates myself keeps the hint as it is and lets me decide which parts must match.

Rounding in logical coordinates would not be enough either. On a display with a device pixel ratio of 2, half a unit is already a whole pixel, and forcing it to a full unit would throw away resolution. The painter may also be translated by a fraction. I therefore take `deviceTransform()` from the painter, round in device space and map the result back. A small helper class, `PixelGrid`, holds that transform and offers `rect` for boxes and `length` for thicknesses.

The grid only makes sense while the axes stay upright and both are scaled by the same factor. For a rotation, a shear or an uneven scale, `PixelGrid` leaves its scale at 0, and both functions return their argument unchanged. I could support uneven scales with separate horizontal and vertical lengths, but every drawing function would then carry two strokes for a case that a caption probably never meets.

I round with `std::floor(value + 0.5)` instead of `std::round`. `std::round` sends halves away from zero, so a box that spans negative and positive coordinates could change size because of its position. With the floor form, -0.5 goes to 0 and 9.5 goes to 10, so a length of 10 stays 10. Both functions also keep at least one device pixel, so that a thin bar cannot disappear.

The box is rounded once in `paintSymbolShape`, before any shape sees it. A box at (0.3, 0.6) with a size of 12 by 12 becomes (0, 1) to (12, 13) at a scale of 1. This also helps a single triangle, because `triangle` puts its base on a full side of the box. All symbols share the same rounding rule, so neighbours in a row of buttons should stay level with each other. The caption code already rounds each cell's advance to an integer, and that calculation is separate from this one.

For the frames I keep passing the raw stroke and round at the point of use. If I rounded the stroke first, a stroke of 1.5 would become 2 and the title bar would become 5, which is heavy in a 12-pixel box. Rounding 1.5 and 3.75 separately gives 2 and 4. Maximize in the box of (0, 0, 12, 12) then has a hole from 2 to 10 across and from 4 to 10 down, with every edge on a pixel boundary.

Rounding up can close a small frame, so the title bar needs a limit. With a box height of 6 the stroke is 1, a Restore frame rounds from 4.32 to 4, and the title bar rounds from 2.5 to 3. Together with the bottom line that fills the whole frame. I limit the title bar to the frame height minus two lines, but never below one line, so this frame gets a title bar of 2 and a one-pixel opening. For the 12-pixel Restore the frames are 9 pixels high and the limit is 5, so the title bar of 4 is untouched.

Pause needs its two bars to match. Rounding them independently fails at a width of 5, where the first bar would run from 1 to 2 and the second from 3 to 5. I round the first bar and mirror it about the middle of the box, so the second runs from 3 to 4. The remaining weak spot is a box that is only four device pixels wide, where the bars become two pixels each and meet. That is too small for a readable pause symbol anyway, so I accept it.

In `paintSkip` I give the bar a rounded width and split what is left equally between the two triangles. At a width of 18 the bar is 3 pixels and runs from 15 to 18 for Next, and each triangle is 7.5 wide where it is 7.56 today. Without rounding, the split gives back 0.42, 0.42 and 0.16, so a rotated painter keeps the present proportions. The base of the inner triangle can still fall inside a pixel. Rounding it would make the two triangles unequal, and that would be more visible than one soft edge.

Stop has to remain square. The box height is whole by the time `square` is built from it, so rounding `square` only moves it sideways, by half a pixel when width and height differ by an odd number. The inset is rounded once and used on all four sides. At a height of 10 that gives an inset of 1 and an 8 by 8 square, where the present code gives 8.75. Record keeps the unrounded `square`, because a circle gains nothing from that sideways shift and is better left centred.

A test should render into a transparent `QImage` and look at alpha values. Maximize, Restore, Minimize, Stop and Pause in an opaque colour should give only 0 or 255, at sizes such as 10, 12 and 18 and with a device pixel ratio of 2. I would also compare the two Pause bars at a width of 5, check that the 6-pixel Restore still has transparent pixels inside its frames, and check that a box at a fractional offset fills whole pixels. No signature in the header has to change, so callers of `paintSymbolShape` compile as they do now.

@@ -5,9 +5,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -54,6 +56,45 @@
     Entry{SymbolFont::Wingdings, u'\u00FC', SymbolShape::Glyph, u'\u2713'},
 };
 
+// Rounds boxes and lengths to whole device pixels, so antialiasing does not smear flat edges. A
+// rotated, sheared or unevenly scaled painter gets its values back unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter) : toDevice_(painter.deviceTransform())
+    {
+        const double scale = std::abs(toDevice_.m11());
+        if (toDevice_.type() <= QTransform::TxScale && scale > 0
+            && qFuzzyCompare(scale, std::abs(toDevice_.m22())))
+            scale_ = scale;
+    }
+
+    // Each edge goes to the nearest pixel boundary; at least one pixel is left either way.
+    QRectF rect(const QRectF &box) const
+    {
+        if (scale_ == 0)
+            return box;
+        const QRectF device = toDevice_.mapRect(box);
+        const double left = nearest(device.left());
+        const double top = nearest(device.top());
+        const double right = std::max(nearest(device.right()), left + 1);
+        const double bottom = std::max(nearest(device.bottom()), top + 1);
+        return toDevice_.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+    double length(double value) const
+    {
+        return scale_ == 0 ? value : std::max(1.0, nearest(value * scale_)) / scale_;
+    }
+
+private:
+    // Halves always go up, so a whole length keeps its size wherever it lies.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+
+    QTransform toDevice_;
+    double scale_ = 0; // device pixels per unit, 0 when nothing is rounded
+};
+
 // The base is one full vertical side of box and the apex is the middle of the opposite side, so
 // box (0,0,10,8) pointing right gives (0,0), (0,8) and (10,4).
 QPolygonF triangle(const QRectF &box, bool pointsRight)
@@ -70,34 +111,36 @@
 }
 
 // A bar at one end and two triangles pointing the same way.
-void paintSkip(QPainter &painter, const QRectF &box, bool forward)
-{
-    // Forward puts triangles over 0 to 0.42 and 0.42 to 0.84 of the width, then the bar over the
-    // last 16 percent; backward mirrors this.
-    const double bar = 0.16;
-    if (forward) {
-        painter.drawPolygon(triangle(slice(box, 0, 0.42), true));
-        painter.drawPolygon(triangle(slice(box, 0.42, 1 - bar), true));
-        painter.drawRect(slice(box, 1 - bar, 1));
-    } else {
-        painter.drawRect(slice(box, 0, bar));
-        painter.drawPolygon(triangle(slice(box, bar, 0.58), false));
-        painter.drawPolygon(triangle(slice(box, 0.58, 1), false));
-    }
+void paintSkip(QPainter &painter, const PixelGrid &grid, const QRectF &box, bool forward)
+{
+    // The bar takes 16 percent of the width, rounded to the grid, at the right end for forward and
+    // at the left end for backward; the triangles share the rest equally.
+    const double bar = grid.length(box.width() * 0.16);
+    const QRectF rest = forward ? box.adjusted(0, 0, -bar, 0) : box.adjusted(bar, 0, 0, 0);
+    painter.drawPolygon(triangle(slice(rest, 0, 0.5), forward));
+    painter.drawPolygon(triangle(slice(rest, 0.5, 1), forward));
+    painter.drawRect(
+        QRectF(forward ? rest.right() : box.left(), box.top(), bar, box.height()));
 }
 
 // A frame with a thicker title bar: the ring between two rectangles.
-void paintWindowOutline(QPainter &painter, const QRectF &box, double stroke)
+void paintWindowOutline(QPainter &painter, const PixelGrid &grid, const QRectF &box, double stroke)
 {
     // QPainterPath fills odd-even by default, so the inner rectangle is a hole; the ring is 2.5
-    // strokes thick at the top and one stroke at the sides and bottom.
+    // strokes thick at the top and one stroke at the sides and bottom, each rounded to the grid.
+    // In a small frame the title bar gives way, so that the hole stays open.
+    const double line = grid.length(stroke);
+    const double title =
+        std::max(line, std::min(grid.length(stroke * 2.5), box.height() - line * 2));
     QPainterPath outline;
     outline.addRect(box);
-    outline.addRect(box.adjusted(stroke, stroke * 2.5, -stroke, -stroke));
+    outline.addRect(box.adjusted(line, title, -line, -line));
     painter.drawPath(outline);
 }
 
-void paintShape(QPainter &painter, SymbolShape shape, const QRectF &box, double stroke)
+// The box is already rounded to the grid; the stroke is not, and is rounded where it is used.
+void paintShape(QPainter &painter, const PixelGrid &grid, SymbolShape shape, const QRectF &box,
+                double stroke)
 {
     // A square as tall as box, centred across it; box left 0, width 12, height 10 gives left 1. A
     // box narrower than tall lets the square spill over both sides.
@@ -114,13 +157,20 @@
     case SymbolShape::Down:
         return painter.drawPolygon(
             QPolygonF({box.topLeft(), box.topRight(), {box.center().x(), box.bottom()}}));
-    case SymbolShape::Stop:
-        // Inset half a stroke on each side, so a 10-pixel square with stroke 2 becomes 8 by 8.
-        return painter.drawRect(square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-    case SymbolShape::Pause:
-        // Two bars over 10 to 40 and 60 to 90 percent of the width.
-        painter.drawRect(slice(box, 0.1, 0.4));
-        return painter.drawRect(slice(box, 0.6, 0.9));
+    case SymbolShape::Stop: {
+        // Inset half a stroke on each side, rounded to the grid, so a 10-pixel square with stroke 2
+        // becomes 8 by 8.
+        const double inset = grid.length(stroke / 2);
+        return painter.drawRect(grid.rect(square).adjusted(inset, inset, -inset, -inset));
+    }
+    case SymbolShape::Pause: {
+        // Two bars over 10 to 40 and 60 to 90 percent of the width. The second mirrors the rounded
+        // first one, so both are equally wide.
+        QRectF bar = grid.rect(slice(box, 0.1, 0.4));
+        painter.drawRect(bar);
+        bar.moveLeft(box.left() + box.right() - bar.right());
+        return painter.drawRect(bar);
+    }
     case SymbolShape::Record:
         return painter.drawEllipse(square);
     case SymbolShape::Rewind:
@@ -130,24 +180,26 @@
         painter.drawPolygon(triangle(slice(box, 0, 0.5), true));
         return painter.drawPolygon(triangle(slice(box, 0.5, 1), true));
     case SymbolShape::Previous:
-        return paintSkip(painter, box, false);
+        return paintSkip(painter, grid, box, false);
     case SymbolShape::Next:
-        return paintSkip(painter, box, true);
+        return paintSkip(painter, grid, box, true);
     case SymbolShape::Window:
     case SymbolShape::Maximize:
-        return paintWindowOutline(painter, box, stroke);
-    case SymbolShape::Minimize:
-        // A bar two strokes tall along the bottom edge.
-        return painter.drawRect(
-            QRectF(box.left(), box.bottom() - stroke * 2, box.width(), stroke * 2));
+        return paintWindowOutline(painter, grid, box, stroke);
+    case SymbolShape::Minimize: {
+        // A bar two strokes tall, rounded to the grid, along the bottom edge.
+        const double bar = grid.length(stroke * 2);
+        return painter.drawRect(QRectF(box.left(), box.bottom() - bar, box.width(), bar));
+    }
     case SymbolShape::Restore: {
-        // Two outlines at 72 percent of box, at the top right and bottom left, so they overlap;
-        // the second one is painted over the first.
-        const QSizeF size = box.size() * 0.72;
-        paintWindowOutline(painter, QRectF(box.topRight() - QPointF(size.width(), 0), size),
-                           stroke);
-        return paintWindowOutline(
-            painter, QRectF(box.bottomLeft() - QPointF(0, size.height()), size), stroke);
+        // Two outlines at 72 percent of box, rounded to the grid, at the top right and bottom left,
+        // so they overlap; the second one is painted over the first.
+        const QSizeF size(grid.length(box.width() * 0.72), grid.length(box.height() * 0.72));
+        paintWindowOutline(painter, grid,
+                           QRectF(box.topRight() - QPointF(size.width(), 0), size), stroke);
+        return paintWindowOutline(painter, grid,
+                                  QRectF(box.bottomLeft() - QPointF(0, size.height()), size),
+                                  stroke);
     }
     // Glyph rows are drawn as text by the caller, so nothing is painted here.
     case SymbolShape::Glyph:
@@ -219,7 +271,8 @@
     painter.setBrush(color);
     // The stroke is an eighth of the box height and at least 1: height 16 gives 2, height 6 gives
     // 1. With no pen only the brush fills, and save and restore keep the caller's pen, brush and
-    // hints.
-    paintShape(painter, shape, box, std::max(1.0, box.height() / 8));
+    // hints. The box is rounded to device pixels here, once for all shapes.
+    const PixelGrid grid(painter);
+    paintShape(painter, grid, shape, grid.rect(box), std::max(1.0, box.height() / 8));
     painter.restore();
 }
